When the executable's path is too long for the kernel to spell out and the program is started by its bare name through a relative `$PATH` entry such as `.`, its folder is not found, although `./halvora` gets past this point. The bare name should work too, so that the program finds its own files. A symbolic link in `$PATH` should not count as the executable.

`OpenExeFolder` first asks `ReadLink` for `/proc/self/exe`. Only when that answer is empty does it read `/proc/self/cmdline` and take the folder from `argv0`. It gets that folder by cutting `argv0` at its last slash, and it returns -1 when there is no slash. A program started through `$PATH` usually has just its bare name in `argv0`, so the fallback gives up although the environment still says where the name was found.

I resolve a bare name to a path before the slash is looked for, so the code that splits `argv0` and opens the folder serves both kinds of start. Taking the first `$PATH` entry that has a file of that name would be simpler, but it could pick an unrelated program. I therefore compare inode and device with `/proc/self/exe`. I use `lstat` for the candidate, because a symbolic link to the executable lies in a folder that need not be the executable's own, and the program's files would then be sought in the wrong place.

With `argv0` equal to `halvora` and `PATH=.:/usr/bin`, the present code finds no slash and returns -1. With the lookup, `./halvora` matches the running executable, and the folder that gets opened is `./`. An empty entry means the current folder, so `PATH=:/usr/bin` leads to the same result. With `argv0` equal to `./halvora` the lookup is not entered at all. If no entry matches, the name comes back empty, the slash is still missing and the result is still -1.

Relative entries are resolved against the current folder at the time of the call, just as a relative `argv0` is. In the newly handled case `ProgramFolder` should then probably return a `/proc/self/fd/N` name, which its header already documents for paths that are too long. A test should start a copy from a folder nested beyond the path limit with `.` in `$PATH`, and should also check that a symbolic link in an earlier entry is passed over.

@@ -78,15 +78,32 @@
     return {};
 }
 
+// The path by which $PATH leads to this very executable, not to a link to it; empty where no
+// entry does.
+std::string FindInPath(const std::string& name) {
+    struct stat self {
+    }, there{};
+    if (::stat("/proc/self/exe", &self) != 0) return {};
+    for (const QByteArray& folder : qgetenv("PATH").split(':')) {
+        // An empty entry stands for the current folder.
+        const std::string file = (folder.isEmpty() ? "." : folder.toStdString()) + "/" + name;
+        if (::lstat(file.c_str(), &there) == 0 && there.st_ino == self.st_ino && there.st_dev == self.st_dev)
+            return file;
+    }
+    return {};
+}
+
 // The executable's folder, opened: from the kernel's link to the executable, or where that path
-// is too long to be read, from the relative path the program was started by.
+// is too long to be read, from the relative path the program was started by or, for a bare
+// name, from $PATH.
 int OpenExeFolder() {
     const std::string exe = ReadLink("/proc/self/exe");
     if (!exe.empty()) return ::open(exe.substr(0, exe.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly)) return -1;
     const QByteArray args = cmdline.read(1 << 16);
-    const std::string argv0(args.constData(), std::strlen(args.constData()));
+    std::string argv0(args.constData(), std::strlen(args.constData()));
+    if (argv0.find('/') == std::string::npos) argv0 = FindInPath(argv0);
     const std::size_t slash = argv0.rfind('/');
     if (slash == std::string::npos) return -1;
     const int fd = ::open(argv0.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
